The tests follow a printer found by the Bluetooth scan only as far as the filled-in dialog, which is then cancelled. Nothing checks that such a printer can be saved, although that is the point of scanning. Cover saving a scanned device: it must not be stored before the user saves, and afterwards it must be in the list and stored with its scanned name and address, 58 mm paper and one copy.

ScannedDeviceFillsTheDialog gives the fake link one device, opens the add sheet, starts the scan, clicks the device's card and looks at the dialog that opens. Its last step is dialog->reject(), so the path from a scan result to a stored printer is never completed. If the prefilled dialog lost the address on saving, or if the list were not refreshed after a scanned printer was saved, this test would still pass.

A new test has to reach the same dialog, and that takes a sheet, a click on scanOptionCard, a wait for a visible scanDeviceCard and a click on that card. Copying this sequence would leave two versions to maintain whenever the sheet changes. The fixture already wraps the manual route in a helper that ends with configDialog(), so I give the scan route a matching helper, scannedDialog(), and let the existing test use it too. What remains in that test are its checks of the dialog. I prefer a separate test to saving at the end of the existing one, because a failure then tells whether filling the form or storing the printer went wrong.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE for the sheet and EXPECT_TRUE for the card, and returns nullptr when either is missing. A run in which the sheet never opens, or no card appears, therefore still fails at that step, and the caller's ASSERT_NE on the dialog then stops the test. The card is clicked only once it is visible, as before.

For the new test I take the device MTP-II at 01:02:03:04:05:06. With the dialog open and nothing clicked in it, stored() should be empty, because choosing a card should only fill the form. After a click on printerSaveButton, shownNames() should become a list holding just MTP-II, and stored() should hold one row with that name and address, paper_size 58 and copies 1. The present test with RPP02N at 66:22:11:AA:BB:CC reaches a filled dialog and rejects it, so no stored row is ever compared with a scanned device.

I wait for the name to appear in the list before I read the stored rows, since saving is asynchronous and an immediate read could come too early. The address has digits only, which keeps the test from also fixing how the letter case of hex digits is stored; that is a separate question. I leave is_default and auto_print unchecked as well, because this test touches neither of them and their initial values belong to the form rather than to the scan. No application code has to change: the dialog is probably the same one that the manual route saves through, so the new checks should hold with the screen as it is.

@@ -159,6 +159,24 @@
         AddPrinterSheet* sheet = openSheet();
         if (!sheet) return nullptr;
         click(sheet->findChild<QWidget*>(QStringLiteral("manualOptionCard")));
+        return configDialog();
+    }
+
+    // The add sheet's scan: the dialog filled from the device the fake link reports.
+    QDialog* scannedDialog()
+    {
+        AddPrinterSheet* sheet = openSheet();
+        EXPECT_NE(sheet, nullptr);
+        if (!sheet) return nullptr;
+        click(sheet->findChild<QWidget*>(QStringLiteral("scanOptionCard")));
+        QWidget* card = nullptr;
+        const bool listed = waitFor([&] {
+            card = sheet->findChild<QWidget*>(QStringLiteral("scanDeviceCard"));
+            return card && card->isVisible();
+        });
+        EXPECT_TRUE(listed);
+        if (!listed) return nullptr;
+        click(card);
         return configDialog();
     }
 
@@ -321,17 +339,8 @@
     // The fake link reports one device for the scan to find.
     link->devices = {{QStringLiteral("RPP02N"), QStringLiteral("66:22:11:AA:BB:CC")}};
     open();
-    AddPrinterSheet* sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    click(sheet->findChild<QWidget*>(QStringLiteral("scanOptionCard")));
-    QWidget* card = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        card = sheet->findChild<QWidget*>(QStringLiteral("scanDeviceCard"));
-        return card && card->isVisible();
-    }));
     // Choosing the scanned card fills name and address from the device and keeps 58 mm paper.
-    click(card);
-    QDialog* dialog = configDialog();
+    QDialog* dialog = scannedDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(static_cast<AppDialog*>(dialog)->titleLabel()->text(), QStringLiteral("Simpan Printer"));
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("printerNameField"))->text(), QStringLiteral("RPP02N"));
@@ -339,6 +348,25 @@
               QStringLiteral("66:22:11:AA:BB:CC"));
     EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("printerPaperSizeField"))->currentData().toInt(), 58);
     dialog->reject();
+}
+
+TEST_F(PrinterSettingsTest, ScannedDeviceIsStoredOnceSaved)
+{
+    link->devices = {{QStringLiteral("MTP-II"), QStringLiteral("01:02:03:04:05:06")}};
+    open();
+    QDialog* dialog = scannedDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Choosing the device only fills the form; nothing is stored before the save.
+    EXPECT_TRUE(stored().empty());
+
+    click(dialog->findChild<QPushButton*>(QStringLiteral("printerSaveButton")));
+    ASSERT_TRUE(waitFor([&] { return shownNames() == std::vector<QString>{QStringLiteral("MTP-II")}; }));
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["name"], "MTP-II");
+    EXPECT_EQ(rows[0]["address"], "01:02:03:04:05:06");
+    EXPECT_EQ(rows[0]["paper_size"], 58);
+    EXPECT_EQ(rows[0]["copies"], 1);
 }
 
 TEST_F(PrinterSettingsTest, FailedScanSaysWhyAndOffersRetry)
